When a scripted entry test fails, the text identifying the case is hard to read. The typed tone, code and frequency cases trace their keys raw, so an Enter, Backspace or Esc reaches the terminal as a control character and garbles the line. The list movement cases name the pressed key by a bare hexadecimal number. The out-of-range box cases trace the range alone, which is the same for receive and transmit on one band. Failure output should name keys in words and tell these cases apart. What the tests check must stay as it is.

The tests here are table-driven, so the text attached to a case is what leads from a failure back to its row. In the two loops over typed keys that text is `SCOPED_TRACE(c.keys)`, which hands the scripted characters to GoogleTest unchanged. Those scripts contain `\r`, `\b` and `\x1b`, because they are the keys being tested. A carriage return sends the terminal cursor back to the start of the line, a backspace moves it one place left, and an escape character may swallow what follows it.

Take the frequency case with keys `"1\b\b"`. Today its trace is a 1 followed by two invisible characters, so a reader sees at best a lone 1 and cannot tell that the case is about cancelling with Backspace. With the new text it reads `1[BS][BS]`. In the same way the code case `"7\x1b"` now traces as a 7 and a raw escape character, and becomes `code 7[Esc]`. Two scripts that differ in their last key alone, such as `"88\r\r"` and `"88\r\x1b"`, look almost alike today and become clearly different.

I put the translation into one small function, `shown_keys`, since both loops need it. It replaces the three control characters and copies any other character as it is. I use the bracketed spellings `[Enter]`, `[BS]` and `[Esc]` because they are short and cannot be mistaken for typed digits or points. Printing the C++ escapes instead would also be safe for the terminal, but `\x1b` still has to be looked up, and an escape followed by a digit is awkward to read. The function leaves out Tab on purpose, because no script traced in these two loops should contain one; that is worth checking again if a row with a Tab is ever added there.

The tone and code loop has a second ambiguity. Its rows choose between the two lists with `c.ctcss`, and the keys alone do not say which list was being driven. The trace therefore starts with `tone ` or `code `. The frequency loop has one kind of entry, so its trace needs just the keys.

For the list moves, `PrintTo` writes the key through `std::hex` without a prefix. The row `{false, 8, key::pgup, 8}` prints `code list from 8 key 4900`, where 4900 passes easily for a decimal number and means something only to a reader who knows BIOS key codes. It becomes `code list from 8 key Page Up`. The manipulator also leaves the caller's stream in hexadecimal mode, which goes away once the key is printed as a name.

The names come from a `key_name` helper beside that overload, covering the four arrows and Page Up. Another key falls into the default branch and prints its code in decimal, so a row added later still gets a distinct description before someone adds its name. Storing a name string in each `WrapCase` row is the alternative, but that would repeat the key in two forms per row and let them drift apart.

The out-of-range box loop traces `c.range`. That text follows from the band, while the receive or transmit choice is a separate field, so both directions on one band give the same trace although their first lines differ. For the last row the trace changes from `Frequency range: 29.7 MHz - 50.0 MHz` to `transmit, Frequency range: 29.7 MHz - 50.0 MHz`. I keep the range in it because it identifies the band.

None of this touches the keys that are queued, the arguments that are passed or the expected values, so the tests should pass exactly as before. The one outward effect beyond failure text is that a test runner which builds its test names from printed parameters would probably show new names for the list movement cases, and any filter written against the hexadecimal codes would need updating. I see no need for a test of the two helpers: they produce diagnostics alone, and a wrong name would mislead a reader without hiding a failure.

@@ -23,6 +23,21 @@
 constexpr int field_x = 15, field_y = 9;
 
 using EntryTest = CheditTest;
+
+// Scripted keys as they should appear in a failure message. A raw Enter, Backspace or Esc would
+// move the terminal's cursor and garble the line, so each is written as the name of its key.
+std::string shown_keys(const std::string& keys) {
+    std::string shown;
+    for (const char c : keys) {
+        switch (c) {
+            case '\r': shown += "[Enter]"; break;
+            case '\b': shown += "[BS]"; break;
+            case '\x1b': shown += "[Esc]"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
 
 // ---- edit_number_field ---------------------------------------------------------------
 
@@ -269,8 +284,21 @@
     {false, 7, key::up, 103},   {false, 0, key::left, 103}, {false, 8, key::pgup, 8},
 };
 
+// Names the keys that the table uses, so a failing case can be read without knowing the BIOS key
+// codes. A key without a name here still prints its code, in decimal.
+std::string key_name(KeyCode move) {
+    switch (move) {
+        case key::up: return "Up";
+        case key::down: return "Down";
+        case key::left: return "Left";
+        case key::right: return "Right";
+        case key::pgup: return "Page Up";
+        default: return "code " + std::to_string(move);
+    }
+}
+
 void PrintTo(const WrapCase& c, std::ostream* os) {
-    *os << (c.ctcss ? "tone list from " : "code list from ") << c.start << " key " << std::hex << c.move;
+    *os << (c.ctcss ? "tone list from " : "code list from ") << c.start << " key " << key_name(c.move);
 }
 
 class ListWraps : public EntryTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -378,7 +406,8 @@
         {false, "7\x1b", 1, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // The keys alone do not say which of the two lists they drive.
+        SCOPED_TRACE((c.ctcss ? "tone " : "code ") + shown_keys(c.keys));
         const std::string keys = c.keys;
         bool list_opened = false;
         // The list box's title is on screen only while the list is open.
@@ -465,7 +494,7 @@
         {"1\b\b", 150'000'000, 1, 150'000'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(shown_keys(c.keys));
         const std::string keys = c.keys;
         p.type(keys.substr(1));
         std::int32_t hz = c.current;
@@ -518,7 +547,9 @@
         {0, true, "Transmit frequency out of range. ", "Frequency range: 29.7 MHz - 50.0 MHz"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+        // Receive and transmit cases of one band share the range, so the trace names the direction
+        // as well.
+        SCOPED_TRACE(std::string(c.transmit ? "transmit, " : "receive, ") + c.range);
         ctx.data.band_index = c.band;
         draw_grid(ctx);
         const std::string before = p.screen_dump();
